The label tests cover only value labels that the chart places itself. A label the user has moved should keep its place when the chart is drawn again, for the same storm or for another one. A label let go outside the plot area should come back wholly inside it. No test holds the chart to either promise, so a regression would quietly undo the user's layout. Add checks for both. With one label moved, also check that the remaining labels still lie off the line and the bars. The existing label checks must stay as strict as they are.

The only label test today is `TheBlockKeepsOffTheData`. It prepares an off-screen chart, gives every label the same text, shows them all, renders once and unites the geometry of all `StormChart::ValueLabelCount` labels into one `block`. Nothing in that sequence moves a label, so the test exercises only automatic placement.

`StormChart` promises more than that. Its interface has `moveValueLabel`, `valueLabelMoved` and `keepValueLabelInside`, and it states that a moved label keeps its place while the chart goes on placing the others. Placement runs again whenever the storm, the axes, the size or the labels change, so there are many occasions on which a moved label could be swept back into the block by mistake.

The most likely regression is that the placement code forgets to skip moved labels. The present test would still pass, because in its scenario no label is ever marked as moved. The user, however, would see a label jump back as soon as the next storm is computed.

A test for moved labels needs the same preparation as the present one: chart, rows, axes, texts, visibility and a first render. Copying those lines would leave two versions of the set-up that can drift apart. I therefore move the preparation into `drawLabelled`, which takes the chart by reference because a widget cannot be returned by copy.

The union of label rectangles becomes `placedBlock`, with one difference from the present loop: it skips labels for which `valueLabelMoved` is true. In the existing test no label is moved, so the result is the same union of all the labels. In the new test the moved label must stay out, because the user may put it over the data on purpose, and the rectangle around all the labels would then say nothing about the chart's own choice.

The loop that checks the rows becomes `expectOffData`. It keeps both expectations: the line's point is always checked, and the bar's end is checked only when the caller asks for it. The existing test passes `room == Room::Free`, which is the condition it uses today. The failing minute is still printed, and the `SCOPED_TRACE` with the chart's width still surrounds the call, so a failure is as easy to locate as before.

The first new test renders the start-up storm once and only then moves label 2. The order matters, because the plot's rectangle is known only after a layout, and the chosen place is relative to its top left corner. If that corner were at (60, 20), for example, the label would go to (100, 50). After the second render the test expects the label's `pos()` to be exactly (100, 50). Under the present lines a chart that put the label back into its block would go unnoticed, whereas the new expectation would fail.

The same test also checks the flag of every label, not only that of label 2. Marking too many labels as moved would be an equally bad fault: the others would stop following the data, although their old places might still look right in that one render. Checking `i == moved` for each index catches both a missing mark and a mark set on the wrong label.

Then comes a second storm of 180 minutes in the same chart. This is the case that matters most to a user, who arranges the labels once and goes on computing. The time axis changes, and the vertical scales are set again from the new rows. The moved label must still be at its place, and the block of the others must lie inside the plot area.

For that second storm I do not ask the block to be clear of every point and bar. Whether a free place exists depends on the shape of the data and on the font, and the chart promises only the least covered place when there is none. For the first storm the stricter check is fair: at 600 by 480 pixels there is room for all six labels off the data, so the five that remain need no more space than the six did.

The second new test deals with letting go outside. It moves label 0 to four places and calls `keepValueLabelInside` after each move. The places are beyond the top left corner, beyond the right edge, beyond the bottom edge and beyond both of those at once. With the place (-50, -50), a label left where it was dropped has negative coordinates, so `plot.contains` is false and the test fails. Nothing in the present tests would notice this. Starting a label at x = 590 in a chart 600 pixels wide shows the same fault on the right side.

I check the whole geometry there rather than only the top left corner, because a clamp that ignored the label's width or height would leave the corner inside and the text running over the axes. I do not pin the exact position after the correction, since the interface promises only that the label is wholly inside. A small margin to the edge would be a legitimate choice and should not break a test. The label must still count as moved afterwards, because a corrected place is still the user's place.

Another option would be to add a moved label to the table of the existing test. That would mix two questions in one loop, and the sizes with little room have their own exceptions, so a failure would be harder to read. Comparing rendered pictures is also possible, but pixels depend on the installed fonts, whereas label geometry states the promise directly.

Two small things go with this. The opening comment speaks only of the axes' maxima, although the tests also deal with labels, so I widen it to describe what is checked. The helpers name `QPoint`, `QRect` and `QSize` in their own right, so I include the first two directly beside `QLabel` and leave `QSize` to the chart's header. No production code has to change, because every new expectation follows from what `StormChart` already states about its labels.

@@ -1,11 +1,14 @@
-// The axes' maxima shared by the window and the pictures: finite, and
-// containing every value that can be drawn.
+// The chart as the window and the pictures share it: the axes' maxima, finite
+// and containing every value that can be drawn, the bars, marks and ticks,
+// and where the value labels lie, placed by the chart or by the user.
 #include "chart/ChartPicture.h"
 
 #include "chart/StormChart.h"
 #include "model/RainGenerator.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -24,6 +27,43 @@
     for (const auto &[intensity, overall] : values)
         rows.push_back(RainPoint{minute++, intensity, overall});
     return rows;
+}
+
+// Draws the rows off screen at the given size with every value label showing.
+void drawLabelled(StormChart &chart, const RainPoints &rows, double end, QSize size)
+{
+    chart.prepareOffScreen(size);
+    chart.setPoints(rows, end);
+    chart.scaleAxes(SeriesPeaksOf(rows));
+    for (int i = 0; i < StormChart::ValueLabelCount; ++i) {
+        chart.setValueLabelText(i, QStringLiteral("降雨总量H=60.6345mm"));
+        chart.valueLabel(i)->show();
+    }
+    (void)RenderOffScreen(chart);
+}
+
+// The rectangle around the labels the user has not moved.
+QRect placedBlock(const StormChart &chart)
+{
+    QRect block;
+    for (int i = 0; i < StormChart::ValueLabelCount; ++i) {
+        if (!chart.valueLabelMoved(i))
+            block |= chart.valueLabel(i)->geometry();
+    }
+    return block;
+}
+
+// Expects the block to cover no point of the line and, if asked, no bar's end.
+void expectOffData(const StormChart &chart, const RainPoints &rows, const QRect &block, bool barsToo)
+{
+    for (const RainPoint &row : rows) {
+        const int x = int(chart.xAxis->coordToPixel(row.Time));
+        EXPECT_FALSE(block.contains(QPoint(x, int(chart.yAxis->coordToPixel(row.Intensity))))) << row.Time;
+        if (barsToo) {
+            EXPECT_FALSE(block.contains(QPoint(x, int(chart.yAxis2->coordToPixel(row.Overall)))))
+                << row.Time;
+        }
+    }
 }
 
 TEST(AxisMaxima, PeaksLeaveOutWhatCannotBeDrawn)
@@ -197,6 +237,50 @@
     }
 }
 
+// A label the user moved keeps its place when the chart is drawn again, for
+// the same storm or another; the chart goes on placing the others.
+TEST(StormChartLabels, AMovedLabelKeepsItsPlace)
+{
+    Storm storm = StartUpStorm();
+    RainPoints rows;
+    ASSERT_FALSE(CalcRainPoints(storm, rows, false, 4));
+    StormChart chart;
+    drawLabelled(chart, rows, storm.duration, QSize(600, 480)); // room for all six off the data
+    const int moved = 2;
+    const QPoint place = chart.axisRect()->rect().topLeft() + QPoint(40, 30);
+    chart.moveValueLabel(moved, place);
+    (void)RenderOffScreen(chart);
+    for (int i = 0; i < StormChart::ValueLabelCount; ++i)
+        EXPECT_EQ(chart.valueLabelMoved(i), i == moved) << i;
+    EXPECT_EQ(chart.valueLabel(moved)->pos(), place);
+    expectOffData(chart, rows, placedBlock(chart), true);
+
+    storm.duration = 180;
+    rows.clear();
+    ASSERT_FALSE(CalcRainPoints(storm, rows, false, 4));
+    chart.setPoints(rows, storm.duration);
+    chart.scaleAxes(SeriesPeaksOf(rows));
+    (void)RenderOffScreen(chart);
+    EXPECT_EQ(chart.valueLabel(moved)->pos(), place);
+    EXPECT_TRUE(chart.axisRect()->rect().contains(placedBlock(chart)));
+}
+
+// A label let go outside the plot area comes back wholly inside it, and still
+// counts as moved.
+TEST(StormChartLabels, ALabelLetGoOutsideComesBackInside)
+{
+    StormChart chart;
+    drawLabelled(chart, rowsOf({{1, 1}, {3, 4}, {2, 6}}), 2, QSize(600, 480));
+    const QRect plot = chart.axisRect()->rect();
+    for (const QPoint place : {QPoint(-50, -50), QPoint(590, 200), QPoint(200, 470), QPoint(590, 470)}) {
+        SCOPED_TRACE(testing::Message() << place.x() << ' ' << place.y());
+        chart.moveValueLabel(0, place);
+        chart.keepValueLabelInside(0);
+        EXPECT_TRUE(plot.contains(chart.valueLabel(0)->geometry()));
+        EXPECT_TRUE(chart.valueLabelMoved(0));
+    }
+}
+
 // The labels the user has not moved lie as a block where they cover no
 // point or bar when there is room; where there is none, off the line (its
 // peak above all) if they can; inside the plot area in any case.
@@ -216,33 +300,16 @@
     for (const auto &[size, room] : cases) {
         SCOPED_TRACE(size.width());
         StormChart chart;
-        chart.prepareOffScreen(size);
-        chart.setPoints(rows, storm.duration);
-        chart.scaleAxes(SeriesPeaksOf(rows));
-        for (int i = 0; i < StormChart::ValueLabelCount; ++i) {
-            chart.setValueLabelText(i, QStringLiteral("降雨总量H=60.6345mm"));
-            chart.valueLabel(i)->show();
-        }
-        (void)RenderOffScreen(chart);
+        drawLabelled(chart, rows, storm.duration, size);
         const QRect plot = chart.axisRect()->rect();
-        QRect block;
-        for (int i = 0; i < StormChart::ValueLabelCount; ++i)
-            block |= chart.valueLabel(i)->geometry();
+        const QRect block = placedBlock(chart);
         if (room == Room::None) {
             EXPECT_TRUE(plot.contains(block.topLeft()));
             EXPECT_LE((block.topLeft() - plot.topLeft()).manhattanLength(), 8);
             continue;
         }
         EXPECT_TRUE(plot.contains(block));
-        for (const RainPoint &row : rows) {
-            const double x = chart.xAxis->coordToPixel(row.Time);
-            EXPECT_FALSE(block.contains(QPoint(int(x), int(chart.yAxis->coordToPixel(row.Intensity)))))
-                << row.Time;
-            if (room == Room::Free) {
-                EXPECT_FALSE(block.contains(QPoint(int(x), int(chart.yAxis2->coordToPixel(row.Overall)))))
-                    << row.Time;
-            }
-        }
+        expectOffData(chart, rows, block, room == Room::Free);
     }
 }
 
